The log list model can tell at which row an entry stands, or -1 when the current tab does not list it, but the list model tests never ask for that row. A wrong answer, especially in a sorted list, would go unnoticed. Please cover the lookup for tabs that list an entry and tabs that do not, and through both sort directions and a refresh.

LogListModel declares RowOf, which takes an entry and answers with its row, or -1. The tests check the opposite direction thoroughly, because they read Row(r).nLogPos and compare document positions, but none of them starts from an entry and asks for its row. The "01234" check at the end of the column sort test shows the habit: it proves that a refresh restores the document order, and it would still pass if RowOf returned a stale row. Whoever calls RowOf probably wants to keep hold of one entry while the list around it changes, so a wrong row there would point at a different entry without any error.

Two things determine the correct answer, the tab and the order of the rows, and I give each its own test. For the tab I use a drive, a refuelling entry and a second drive. Tab 0 lists all three, so their rows are 0, 1 and 2. Tab 1 lists the drives only, so the expected rows are 0, -1 and 1. The second drive is the useful entry here, because its document position is 2 while its row is 1, and a lookup that returned the document position would fail. Tab 2 gives -1, 0 and -1, and tab 4 has no row at all, so all three answers are -1.

For the order I use refuelling entries with odometers 300, 1200 and 50 in the all-entries tab. In document order their rows read "012". The first click on column 1 puts the largest number first, so 1200 moves to row 0, 300 to row 1 and 50 to row 2, which reads "102" when the entries are asked in document order. The second click turns the direction and gives "120". A refresh lists the document order again and gives "012". Today none of these lookups is checked, so a lookup that kept answering "012" after a click would pass; with the new expectations it fails at the first click.

I considered putting a RowOf check into the helper that joins the positions in the existing sort test. That would take fewer lines, but it would only show that Row and RowOf agree with each other, and it would hide an assertion in a function that looks like a plain formatter. Written-out rows are easier to read when one fails. I leave equal odometers out, since the order of ties is a question for the sort and not for the lookup.

The entries are held as const CLog pointers, which is the parameter type of RowOf. They stay valid because the document only grows while the entries are made, and nothing is deleted before the last lookup. I do not ask for a null entry, because the declaration promises nothing specific about it. The production code needs no change.

@@ -237,6 +237,23 @@
   model.Build(doc, 0);
   EXPECT_EQ(model.RowCount(), 0);
   EXPECT_TRUE(model.Header().empty());  // an empty tab shows no header
+}
+
+TEST_F(ListModelTest, AnEntryIsFoundAtItsRowOrNotAtAllByTab) {
+  const CLog* const entries[] = {&Drive(100), &Fuel(200), &Drive(300)};
+  struct Case {
+    int tab;
+    int rows[3];
+  };
+  // The second drive is at position 2 of the document but in row 1 of its own tab, so a position
+  // cannot pass for a row. Tab 4 lists oil entries and is empty here.
+  const Case cases[] = {{0, {0, 1, 2}}, {1, {0, -1, 1}}, {2, {-1, 0, -1}}, {4, {-1, -1, -1}}};
+  LogListModel model;
+  for (const Case& c : cases) {
+    model.Build(doc, c.tab);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(model.RowOf(entries[i]), c.rows[i]) << "tab " << c.tab << " entry " << i;
+  }
 }
 
 TEST_F(ListModelTest, IconsByKindAndAlarmState) {
@@ -474,4 +491,23 @@
   EXPECT_EQ(order(), "01234");
 }
 
+TEST_F(ListModelTest, TheRowOfAnEntryFollowsTheSort) {
+  const CLog* const entries[] = {&Fuel(300), &Fuel(1200), &Fuel(50)};
+  LogListModel model;
+  model.Build(doc, 0);
+  // The row of each entry, asked in document order whatever the list's order is.
+  auto rows = [&] {
+    std::string s;
+    for (const CLog* pLog : entries) s += std::to_string(model.RowOf(pLog));
+    return s;
+  };
+  EXPECT_EQ(rows(), "012");
+  model.ClickColumn(1);  // 1200, 300, 50
+  EXPECT_EQ(rows(), "102");
+  model.ClickColumn(1);  // 50, 300, 1200
+  EXPECT_EQ(rows(), "120");
+  model.Build(doc, 0);  // a refresh lists the document order again
+  EXPECT_EQ(rows(), "012");
+}
+
 }  // namespace
